The test report server answers every envelope with the id "ok", whereas the service it plays names the event it accepted. Answer with the event_id from the envelope header, so tests can match an answer to its report. Without a string event_id, keep "ok".

The POST handler ends with a fixed literal, so the body is {"id":"ok"} whatever the envelope says. By then the handler already has the information for a better answer, because ParseEnvelope has filled r, including r.envelope_header. A sender or test that wants to tie an answer to a particular event gets nothing useful from the constant, and two different reports receive identical bodies.

The id has to be taken from r before it is moved into received_, since r.envelope_header must not be relied on after std::move. Reading it back from received_ when the answer is written would be fragile, because another request may have been appended in the meantime. So I build the body as a local string right after parsing, before the lock is taken, and use that string at the end. I build it with nlohmann::json instead of pasting the id into a literal, so an id containing a quote or backslash still gives valid JSON.

With the envelope header {"event_id":"9ec7"}, the present answer is {"id":"ok"} and the new one is {"id":"9ec7"}. With {} or {"event_id":7}, the answer remains {"id":"ok"}, because the id must exist and be a string. A header that is null or discarded after a failed parse takes the same path, since contains() returns false for anything that is not an object. An envelope with a readable header but a bad payload is still answered with its event_id, which is fine here, as the body only says which event was received.

The status and the Retry-After header are set as before, so a test that calls Answer(429, "120") still gets both. The reporter probably looks only at those two, but it is worth checking that it does not compare the id with "ok". A test should post one envelope with a string event_id and one without, and compare both answer bodies.

@@ -50,6 +50,22 @@
   if (out.event.is_discarded()) out.parse_error = "payload is not JSON";
 }
 
+namespace {
+
+// The body of an answer: names the event by the event_id of its envelope header, as the real
+// service does, or "ok" when the header has no such string.
+std::string AnswerBody(const nlohmann::json& envelope_header) {
+  nlohmann::json answer;
+  answer["id"] = "ok";
+  // contains() is false for anything but an object, so null and discarded headers keep "ok".
+  if (envelope_header.contains("event_id") && envelope_header["event_id"].is_string()) {
+    answer["id"] = envelope_header["event_id"];
+  }
+  return answer.dump();
+}
+
+}  // namespace
+
 ReportReceiver::ReportReceiver(const std::string& host, int port)
     : host_(host), server_(std::make_unique<httplib::Server>()) {
   server_->Post(R"(/api/(\d+)/envelope/)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -59,6 +75,8 @@
     r.content_type = req.get_header_value("Content-Type");
     r.body = req.body;
     ParseEnvelope(req.body, r);
+    // Built here because r is moved from below.
+    const std::string answer = AnswerBody(r.envelope_header);
     std::unique_lock lock(mutex_);
     received_.push_back(std::move(r));
     // Wakes WaitFor, which shares this condition variable with held handlers; notify_all is needed
@@ -69,7 +87,7 @@
     // held.
     res.status = status_;
     if (!retry_after_.empty()) res.set_header("Retry-After", retry_after_);
-    res.set_content(R"({"id":"ok"})", "application/json");
+    res.set_content(answer, "application/json");
   });
   if (port == 0) {
     port_ = server_->bind_to_any_port(host_);
